What counts as a changed attribute is written out twice, once in attributesDiffer and once in attributeChanges, and the wording of security attributes tests the digests again. If only one of these places is changed, a file can count as changed with no line to say why, or a real difference can go unreported. The check for text that is already escaped is also a local copy of what displayEscapedText does. I want each of these rules stated once in this file, so that the answer and the lines rest on the same comparisons. Answers, line texts and their order must stay as they are.

The two public functions have to agree. attributesDiffer gives the yes or no, and attributeChanges gives the lines that explain a yes. At present the agreement depends on care alone: the first holds one long expression over mode, uid, gid, security and link target, and the second holds a chain of if statements over the same fields. The comment at the top of the file even warns that the two must be changed together. A rule that needs such a warning is better stated once.

The failure is easy to picture. Suppose somebody adds a compared field to the expression in attributesDiffer and forgets attributeChanges. For a pair that differs only in that field, the first function answers true and the second returns an empty vector. The opposite slip is quieter: a new if statement in attributeChanges never runs for such a pair, because the function returns early when attributesDiffer says false. The compiler notices neither mistake.

The callers make this matter. The baseline check asks attributesDiffer and then walks the lines of attributeChanges for the same two sets of attributes, while the classifier stores the lines in its outcome. A finding without a reason would therefore probably reach a reader as a changed file with nothing under it.

There is a third copy in securityChanges, which returns early when the two digests are equal. That test is needed today because attributeChanges calls securityChanges whenever anything at all differs, for example only the mode. Once the function is called only for a security difference, the test is redundant, and I prefer to drop it and state the precondition in the comment above the function.

The simplest cure would be to let attributesDiffer return whether attributeChanges gives any lines. I decide against it for two reasons. It would build strings, and split the security texts, just to answer a yes or no. It would also turn a mistake in the wording into a wrong answer: a difference that produced no text would make the file count as unchanged, which is worse than a missing explanation.

Instead I describe each compared aspect as a row of a small table called comparisons. A row is a Comparison with two function pointers: differs decides whether the aspect has changed, and addLines appends the wording. attributesDiffer runs std::any_of over the rows with differs, and attributeChanges walks the same rows and calls addLines where differs is true. A compared aspect then cannot be known to one function and unknown to the other. Both pointers sit side by side, so a row without its wording is obvious to anyone reading the table.

Plain named functions with function pointers are enough here. The rows carry no state, so a class hierarchy or std::function would only add weight, and the array can be constexpr. The order of the rows becomes the order of the lines, so I keep mode, owner, group, security attributes and link target, which is the order promised in the header. I say so above the table, because a reordering that looks harmless would change the output.

The mode needs some care, since only the bits under PermissionBits are compared. The mask is currently applied six times in the two public functions. I put it into comparedMode, which both mode functions of the table use. A stored mode of 0100644 and a new mode of 0120644 both become 0644, so the row answers false, just as the present expression does. octalMode takes a bare number from other callers as well, so I leave it alone.

The security row must keep its asymmetry. A read error in the new look counts as a difference whatever the digests say, and an error in the stored side is not consulted. Take a stored set with an empty digest and a new look with error EACCES and an empty digest. Today attributesDiffer is true because of now.security.error, and securityChanges adds the single line "security attributes unreadable (Permission denied)" before it reaches the digest test. With the table, securityDiffers is true for the same reason, and the same branch adds the same line.

An ordinary case gives the same result too. Let everything be equal except the link target, which goes from ../etc/conf to ../etc/twin. Today the last term of the expression is true, the other if statements are skipped, securityChanges is called and returns at the equal digests, and the last if statement adds "link target ../etc/conf -> ../etc/twin". With the table, four rows answer false, securityChanges is not called at all, and the last row adds the same text.

The other duplicated rule is safeText. It walks the UTF-8 sequences of a text, returns it untouched when it finds no control byte, C1 control or invalid sequence, and otherwise returns displayPath of the whole text. The header filename.h declares displayEscapedText with that very contract, and even names the readable security attributes as one of its uses. Keeping a private copy means that a change to the shared rule would miss these lines, so I call the shared function and drop the copy.

I compare the two on values by that contract. A label value holding the bytes c2 85 falls into the C1 range, so safeText hands it to displayPath, which shows \xc2\x85, and displayEscapedText is declared to do the same. A value that already reads \x3b contains only printable bytes, so both leave it as it is and no backslash is doubled. The eight-byte cut in shortDigest still comes before the check, and an empty digest still reads "none".

The guard for unknown records stays in attributesDiffer alone. attributeChanges still starts by asking attributesDiffer, so a record whose known flag is false gives no lines even though its default values would differ from a new look. This means that the rows are evaluated a second time for a changed file, but they are a few integer and string comparisons, and the present code repeats them as well. The comment on fileAttributes also needs a sentence, because a new compared field now has to be copied there and given a row.

No expectation in the existing tests should need to change, and tst_attributefacts already checks that attributesDiffer matches whether lines are expected. What a test should pin down for this structure is one pair per row that differs in that aspect alone, expecting true and exactly that aspect's wording. One pair that differs in all five aspects should fix the order. I would add a pair that differs only in file type, a pair with an unreadable new look and equal digests, and a pair with one side unknown, since those are the cases where a row or the guard could easily go wrong.

@@ -1,17 +1,19 @@
 /*
  * Compares the stored attributes of a file with a new look at it and words each difference as one
- * line of text. fileAttributes takes the compared values out of a FileFacts, attributesDiffer
- * gives the yes or no, and attributeChanges builds the lines once that answer is yes. The last two
- * make the same comparisons separately and have to be changed together, or a file could count as
- * changed with no line to say why. Texts that come from the file system or a record are escaped on
- * their way into a line.
+ * line of text. fileAttributes takes the compared values out of a FileFacts. The table comparisons
+ * lists what is compared: each row tells when one aspect differs and words that difference.
+ * attributesDiffer asks the rows for the yes or no, and attributeChanges has the same rows build
+ * the lines once that answer is yes, so the two cannot disagree about what is compared. Texts that
+ * come from the file system or a record are escaped on their way into a line.
  */
 #include "fileinfo/attributechanges.h"
 
 #include "fileinfo/filefacts.h"
 #include "fileinfo/filename.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +21,12 @@
 // The nine rwx bits plus setuid, setgid and sticky. The file type in st_mode is masked off:
 // 0100644 is compared as 0644.
 constexpr std::uint32_t PermissionBits = 07777;
+
+// The part of the mode that is compared and shown.
+std::uint32_t comparedMode(const FileAttributes& attributes)
+{
+    return attributes.mode & PermissionBits;
+}
 
 std::string idName(const std::string& name, std::uint32_t id)
 {
@@ -82,42 +90,20 @@
     return line;
 }
 
-// A text from the readable form, which escapes its values; one that does not
-// hold to that form (a record written by something else) is escaped again
-// rather than trusted to break no line.
-std::string safeText(const std::string& text)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(bytes + i, text.size() - i);
-        // A length of 0 has to be caught here, since i += 0 would never end the loop. The last
-        // case is the control range U+0080 to U+009F, encoded as c2 80 to c2 9f; c2 a0, a no-break
-        // space, passes.
-        const bool control = length == 0 || (length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7f)) ||
-                             (length == 2 && bytes[i] == 0xc2 && bytes[i + 1] < 0xa0);
-        if (control)
-            return displayPath(text);
-        i += length;
-    }
-    return text;
-}
-
 std::string shortDigest(const std::string& digest)
 {
-    return digest.empty() ? std::string("none") : safeText(digest.substr(0, 8));
-}
-
-// A failed read is reported first and alone, because there is then no new value to compare. Equal
-// digests end the matter next; only after that are the readable texts split into kinds and
-// compared.
+    return digest.empty() ? std::string("none") : displayEscapedText(digest.substr(0, 8));
+}
+
+// Expects a difference as securityDiffers finds it: a failed read or two different digests. A
+// failed read is reported first and alone, because there is then no new value to compare. Only
+// after that are the readable texts split into kinds and compared.
 void securityChanges(const SecurityAttributes& stored, const SecurityAttributes& now, std::vector<std::string>& lines)
 {
     if (now.error != 0) {
         lines.push_back(std::string("security attributes unreadable (") + std::strerror(now.error) + ')');
         return;
     }
-    if (stored.digest == now.digest)
-        return;
     const auto before = securityTextParts(stored.text);
     const auto after = securityTextParts(now.text);
     // Answers a pointer into the list it is given, or null when the kind is absent. The lists must
@@ -147,8 +133,10 @@
         const std::string* b = find(after, kind);
         if (a && b && *a == *b)
             continue;
-        lines.push_back(safeText(kind) + ' ' + (a ? safeText(*a) : std::string("none")) + " -> " +
-                        (b ? safeText(*b) : std::string("none")));
+        // The readable form escapes its values already. One that does not hold to that form (a
+        // record written by something else) is escaped here rather than trusted to break no line.
+        lines.push_back(displayEscapedText(kind) + ' ' + (a ? displayEscapedText(*a) : std::string("none")) + " -> " +
+                        (b ? displayEscapedText(*b) : std::string("none")));
     }
     // Values that differ beyond what the readable text shows.
     if (lines.size() == first)
@@ -159,6 +147,76 @@
 {
     return target.empty() ? std::string("(not a link)") : displayPath(target);
 }
+
+// One compared aspect of a file. differs alone decides whether the aspect has changed. addLines is
+// called only where differs answers true, so it does not test again, and it has to append at least
+// one line.
+struct Comparison
+{
+    bool (*differs)(const FileAttributes& stored, const FileAttributes& now);
+    void (*addLines)(const FileAttributes& stored, const FileAttributes& now, std::vector<std::string>& lines);
+};
+
+bool modeDiffers(const FileAttributes& stored, const FileAttributes& now)
+{
+    return comparedMode(stored) != comparedMode(now);
+}
+
+void addModeLine(const FileAttributes& stored, const FileAttributes& now, std::vector<std::string>& lines)
+{
+    lines.push_back(modeChange(comparedMode(stored), comparedMode(now)));
+}
+
+bool ownerDiffers(const FileAttributes& stored, const FileAttributes& now)
+{
+    return stored.uid != now.uid;
+}
+
+void addOwnerLine(const FileAttributes& stored, const FileAttributes& now, std::vector<std::string>& lines)
+{
+    lines.push_back(accountChange("owner", stored.ownerName, stored.uid, now.ownerName, now.uid));
+}
+
+bool groupDiffers(const FileAttributes& stored, const FileAttributes& now)
+{
+    return stored.gid != now.gid;
+}
+
+void addGroupLine(const FileAttributes& stored, const FileAttributes& now, std::vector<std::string>& lines)
+{
+    lines.push_back(accountChange("group", stored.groupName, stored.gid, now.groupName, now.gid));
+}
+
+// Attributes that could not be read are not known to be the same: such a
+// file is never passed as unchanged.
+bool securityDiffers(const FileAttributes& stored, const FileAttributes& now)
+{
+    return now.security.error != 0 || stored.security.digest != now.security.digest;
+}
+
+void addSecurityLines(const FileAttributes& stored, const FileAttributes& now, std::vector<std::string>& lines)
+{
+    securityChanges(stored.security, now.security, lines);
+}
+
+bool linkDiffers(const FileAttributes& stored, const FileAttributes& now)
+{
+    return stored.linkTarget != now.linkTarget;
+}
+
+void addLinkLine(const FileAttributes& stored, const FileAttributes& now, std::vector<std::string>& lines)
+{
+    lines.push_back("link target " + linkText(stored.linkTarget) + " -> " + linkText(now.linkTarget));
+}
+
+// The order of the rows is the order of the lines that attributeChanges returns.
+constexpr Comparison comparisons[] = {
+    {modeDiffers, addModeLine},
+    {ownerDiffers, addOwnerLine},
+    {groupDiffers, addGroupLine},
+    {securityDiffers, addSecurityLines},
+    {linkDiffers, addLinkLine},
+};
 
 } // namespace
 
@@ -176,7 +234,8 @@
 }
 
 // A field added to FileAttributes has to be copied here as well, or the new look would show its
-// default value and differ from the stored one.
+// default value and differ from the stored one. If it is to be compared, it also needs a row in
+// comparisons.
 FileAttributes fileAttributes(const FileFacts& facts)
 {
     FileAttributes attributes;
@@ -195,11 +254,8 @@
 {
     if (!stored.known || !now.known)
         return false;
-    // Attributes that could not be read are not known to be the same: such a
-    // file is never passed as unchanged.
-    return (stored.mode & PermissionBits) != (now.mode & PermissionBits) || stored.uid != now.uid ||
-           stored.gid != now.gid || now.security.error != 0 || stored.security.digest != now.security.digest ||
-           stored.linkTarget != now.linkTarget;
+    return std::any_of(std::begin(comparisons), std::end(comparisons),
+                       [&](const Comparison& comparison) { return comparison.differs(stored, now); });
 }
 
 std::vector<std::string> attributeChanges(const FileAttributes& stored, const FileAttributes& now)
@@ -209,14 +265,9 @@
     // reported as changes.
     if (!attributesDiffer(stored, now))
         return lines;
-    if ((stored.mode & PermissionBits) != (now.mode & PermissionBits))
-        lines.push_back(modeChange(stored.mode & PermissionBits, now.mode & PermissionBits));
-    if (stored.uid != now.uid)
-        lines.push_back(accountChange("owner", stored.ownerName, stored.uid, now.ownerName, now.uid));
-    if (stored.gid != now.gid)
-        lines.push_back(accountChange("group", stored.groupName, stored.gid, now.groupName, now.gid));
-    securityChanges(stored.security, now.security, lines);
-    if (stored.linkTarget != now.linkTarget)
-        lines.push_back("link target " + linkText(stored.linkTarget) + " -> " + linkText(now.linkTarget));
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.differs(stored, now))
+            comparison.addLines(stored, now, lines);
+    }
     return lines;
 }
